When the engineer switches to a position with another design method, the load panel is built anew but the shear reinforcement panel is not. A European panel can stay in place for a US position, and the reverse. The shear panel should match the position that has become current, and should stay in place when its kind already fits.

A click on the drawing and a reload of the texts should likewise reach the panel in place at its turn, not one already replaced. Please also state each panel's name, bar, fixed kind and catalogues once, because they are scattered today.

The shear and the load panel differ from the other seven in that their kind depends on the current position. `CreateTransversePanel` takes the kind from the position's `ProductMode`, and `CreateLoadPanel` takes it from the load type and the channel position. Each is right at the moment it builds a panel. What I have to check is when they are called.

In `ChangeApplied`, the `ciPositionSwitched` branch refreshes the project panel, calls the `positionArrived` hook, then runs `CreateLoadPanel` and `UpdatePanelEditors`. It makes no call for the shear panel. The design method belongs to the position, so two positions of one project can have different methods, and the shear panel then keeps the kind of the position that was left.

Take a project with position A in `pmEurope` and position B in a US mode, with A current. `FBewehrungQuer` has the kind `BewehrungQuer`. Switching to B today gives B its own load panel, while the shear panel remains the European one and gets `NotifyChange` and `UpdateEditoren` against a US position. With the change, `TransverseKindFor` answers `BewehrungQuerUS` for B, `HasKind` is false for the panel in place, and `CreateTransversePanel` builds the US panel before the editors are refreshed.

If B is also in `pmEurope`, the wanted kind is `BewehrungQuer`, `HasKind` is true and the panel stays. `UpdatePanelEditors` fills it with B's values, as it does now. I prefer this check to an unconditional rebuild, because a rebuild throws away the panel's widgets and calls `panelReplaced` for no gain. It also keeps the number of hook calls unchanged for switches between positions of the same kind.

I place the check after `positionArrived` and before `CreateLoadPanel`. The window uses that hook to follow the new position, its language included, before the load panel is built, and a new shear panel needs the same preparation. Should the window's hook already replace the shear panel by itself, which I think unlikely but should still check, the comparison finds a fitting panel and does nothing more.

An absent shear panel counts as one that does not fit, so a switch creates it. That matches the load panel, whose present condition for `ciLoadDirect` and `ciLoadBracket` starts with `!FBelastung`. `HasKind` expresses both halves, a missing panel and a panel of another kind, so the two panels are judged by the same test.

The load panel's rule exists twice today, once in `CreateLoadPanel` and once in `ChangeApplied`, and a comment warns that both must use the same arguments. Adding a shear check in the same manner would create a second such pair. I therefore put each rule into one small function, `LoadKindFor` and `TransverseKindFor`, which is used both for building and for comparing. The warning then has nothing left to warn about.

The other facts about a panel are scattered as well. Its object name, bar and catalogue flag are arguments of a `Place` call, its bar appears again in the `PanelOfBar` switch, and whether it hears clicks is decided by a list in `ConstructionClicked`. I collect these in `kPanelRows`, one row per panel in the order of `PanelsInOrder`. A row without a bar is the header strip's, and a row without a kind belongs to one of the two panels that follow the position.

I considered storing pointers to the panel members in the table too, so that creation could be a loop. Those members are private, so a table at file scope cannot name them, and opening them up would mean changing the class for the sake of a table. `CreateInputPanels` therefore keeps one assignment per panel, with a local lambda that reads the row. Its sequence stays the same: channel and bolt, concrete, surface, tension, header strip, project, seismic.

The fan-outs have a related weakness. `NotifyPanels` and `UpdatePanelEditors` read the list afresh for each index, so a panel replaced midway is met in its new form. `LoadResourceStrings` walks one copy, and `ConstructionClicked` puts the first five pointers into a list before the first handler runs. If the concrete panel's handler led to a new shear panel, the click would go to the released shear panel, whose `FreeEditoren` has already run, and the new one would miss it. `ReleasePanel` defers the deletion, so this is a lost click rather than a dangling pointer within the loop, but it is still wrong.

`ForEachPanel` makes the fresh reading the common way for these four functions. It needs only the public `PanelsInOrder`, so it can be a template in this file. The click order does not move: the first five rows take clicks, the header strip and the project panel do not, and the load panel follows at index 7. The clicked dimensions still go only to a panel of kind `SchieneDirekt`. Because the kind is asked when the panel's turn comes, a load panel replaced during the same click is also treated by its new kind.

`PanelOfBar` becomes a search over the rows. For `xpBeton` it finds index 1 and returns `FBeton`, as the switch does. For `xpErgebnis` no row matches and the answer is null, and a panel not yet created still comes back as null from its slot. The price is that the compiler no longer warns about an unhandled bar. I accept that, since a bar without a row already has a defined answer.

The one thing to guard is that the rows and `PanelsInOrder` keep the same order, because both are addressed by the same index. A comment at each of them says so. A test can pin it down by asking `PanelOfBar` for every bar after all panels exist and comparing the object names, for instance `frmEingabeSeismic` for `xpSeismic` and null for the result bar.

The central test switches between a European and a US position and expects `PanelKindOf` of the shear bar's panel to change each time, with `panelReplaced` called once for the shear panel and once for the load panel. A second test switches between two European positions and expects the same shear panel pointer before and after, with a single `panelReplaced` call from the load panel. A third could register a concrete panel whose click handler calls `CreateTransversePanel`, and check that the new shear panel receives the code. The class comment in the header ties the shear panel's renewal to a design method only, so it deserves a follow-up when that file is next touched.

@@ -5,11 +5,16 @@
  * otherwise rebuilds what the item affects and refreshes the editors. The panel pointers are the
  * state shared by all of this; a null one means the panel is absent, so the fan-outs test each
  * before use. The shear and load panels need a current position and are created by calls of their
- * own.
+ * own; their kind follows that position, so a switch to another one replaces the shear panel when
+ * its kind no longer fits, and the load panel always. What sets the panels apart (name, bar, fixed
+ * kind, catalogues, clicks) stands once, in kPanelRows.
  */
 #include "InputPanelHost.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ChangeItems.h"
@@ -17,6 +22,77 @@
 #include "EditControls.h"
 #include "GetResources.h"
 #include "ZorvXPBar.h"
+
+namespace {
+
+// The panels' places in the fan-out order: they index kPanelRows as well as PanelsInOrder.
+enum TPanelIndex : std::size_t {
+    piSchieneSchraube,
+    piBeton,
+    piBewehrungFlaeche,
+    piBewehrungZug,
+    piBewehrungQuer,
+    piProjektAnzeige,
+    piProjekt,
+    piBelastung,
+    piSeismic
+};
+
+// What the host has to know of a panel to make it and to decide what it hears.
+struct TPanelRow {
+    const char* name;
+    // The bar that hosts the panel; none for the header strip's.
+    std::optional<TMainBar> bar;
+    // The kind the panel always has; none where the current position decides it.
+    std::optional<TInputPanelKind> kind;
+    bool withCatalogues;
+    // Whether a click on the drawing is passed to the panel.
+    bool takesClicks;
+};
+
+// In the order of TPanelIndex.
+constexpr std::array<TPanelRow, 9> kPanelRows{{
+    {"frmEingabeSchieneSchraube", TMainBar::xpSchieneSchraube, TInputPanelKind::SchieneSchraube, true, true},
+    {"frmEingabeBeton", TMainBar::xpBeton, TInputPanelKind::Beton, false, true},
+    {"frmEingabeBewehrungFlaeche", TMainBar::xpBewehrungFlaeche, TInputPanelKind::BewehrungFlaeche, false,
+     true},
+    {"frmEingabeBewehrungZug", TMainBar::xpBewehrungZug, TInputPanelKind::BewehrungZug, false, true},
+    {"frmEingabeBewehrungQuer", TMainBar::xpBewehrungQuer, std::nullopt, false, true},
+    {"frmEingabeProjektAnzeige", std::nullopt, TInputPanelKind::ProjektAnzeige, false, false},
+    {"frmEingabeProjekt", TMainBar::xpProjektverwaltung, TInputPanelKind::Projekt, false, false},
+    {"frmEingabeBelastung", TMainBar::xpBelastung, std::nullopt, true, true},
+    {"frmEingabeSeismic", TMainBar::xpSeismic, TInputPanelKind::Seismic, false, false},
+}};
+
+QWidget* HostOf(const TPanelRow& row, const TInputPanelHost::TPlaces& places) {
+    return row.bar ? places.bars[static_cast<std::size_t>(*row.bar)] : places.headerStrip;
+}
+
+// The kinds that follow the position. A panel is built by the same rule that later tells whether
+// it still fits.
+TInputPanelKind TransverseKindFor(const TPosition& position) {
+    return TransversePanelKind(position.ProductMode());
+}
+
+TInputPanelKind LoadKindFor(const TPosition& position) {
+    return LoadPanelKind(position.Loads().LoadType(), position.Geometry().ChannelPosition());
+}
+
+// An absent panel has no kind and so never fits.
+bool HasKind(const TfrmCustomEingabe* panel, TInputPanelKind kind) {
+    return panel && PanelKindOf(panel) == kind;
+}
+
+// Hands every present panel with its row to action. The list is read afresh for each index, so
+// when one panel's turn leads to the replacement of a later one, the new panel is met and the
+// released one is not touched.
+template <typename Action>
+void ForEachPanel(const TInputPanelHost& host, Action action) {
+    for (std::size_t i = 0; i < kPanelRows.size(); ++i)
+        if (TfrmCustomEingabe* panel = host.PanelsInOrder()[i]) action(*panel, kPanelRows[i]);
+}
+
+}  // namespace
 
 // The session is held by reference and used again in the destructor, so it has to outlive the
 // host.
@@ -75,18 +151,18 @@
     // A second call starts from nothing. This also gives up the shear and load panels, which are
     // not rebuilt below, so CreateTransversePanel and CreateLoadPanel have to follow.
     FreeInputPanels();
-    FSchieneSchraube = Place(TInputPanelKind::SchieneSchraube, "frmEingabeSchieneSchraube",
-                             Bar(TMainBar::xpSchieneSchraube), true);
-    FBeton = Place(TInputPanelKind::Beton, "frmEingabeBeton", Bar(TMainBar::xpBeton), false);
-    FBewehrungFlaeche = Place(TInputPanelKind::BewehrungFlaeche, "frmEingabeBewehrungFlaeche",
-                              Bar(TMainBar::xpBewehrungFlaeche), false);
-    FBewehrungZug =
-        Place(TInputPanelKind::BewehrungZug, "frmEingabeBewehrungZug", Bar(TMainBar::xpBewehrungZug), false);
-    FProjektAnzeige =
-        Place(TInputPanelKind::ProjektAnzeige, "frmEingabeProjektAnzeige", FPlaces.headerStrip, false);
-    FProjekt =
-        Place(TInputPanelKind::Projekt, "frmEingabeProjekt", Bar(TMainBar::xpProjektverwaltung), false);
-    FSeismic = Place(TInputPanelKind::Seismic, "frmEingabeSeismic", Bar(TMainBar::xpSeismic), false);
+    // Only for rows with a kind of their own.
+    const auto placeRow = [this](TPanelIndex index) {
+        const TPanelRow& row = kPanelRows[index];
+        return Place(*row.kind, row.name, HostOf(row, FPlaces), row.withCatalogues);
+    };
+    FSchieneSchraube = placeRow(piSchieneSchraube);
+    FBeton = placeRow(piBeton);
+    FBewehrungFlaeche = placeRow(piBewehrungFlaeche);
+    FBewehrungZug = placeRow(piBewehrungZug);
+    FProjektAnzeige = placeRow(piProjektAnzeige);
+    FProjekt = placeRow(piProjekt);
+    FSeismic = placeRow(piSeismic);
 }
 
 void TInputPanelHost::CreateTransversePanel() {
@@ -94,19 +170,17 @@
     // The new kind comes from the current position's ProductMode, so there must be a current
     // position.
     ReleasePanel(FBewehrungQuer);
-    FBewehrungQuer = Place(TransversePanelKind(FSession.CurrentPosition()->ProductMode()),
-                           "frmEingabeBewehrungQuer", Bar(TMainBar::xpBewehrungQuer), false);
+    const TPanelRow& row = kPanelRows[piBewehrungQuer];
+    FBewehrungQuer = Place(TransverseKindFor(*FSession.CurrentPosition()), row.name, HostOf(row, FPlaces),
+                           row.withCatalogues);
     if (FHooks.panelReplaced) FHooks.panelReplaced();
 }
 
 void TInputPanelHost::CreateLoadPanel() {
     ReleasePanel(FBelastung);
     const TPosition& position = *FSession.CurrentPosition();
-    // Load type and channel position together decide the kind. ChangeApplied makes the same call
-    // to see whether the panel in place still fits, so both places must use the same arguments.
-    const TInputPanelKind kind =
-        LoadPanelKind(position.Loads().LoadType(), position.Geometry().ChannelPosition());
-    FBelastung = Place(kind, "frmEingabeBelastung", Bar(TMainBar::xpBelastung), true);
+    const TPanelRow& row = kPanelRows[piBelastung];
+    FBelastung = Place(LoadKindFor(position), row.name, HostOf(row, FPlaces), row.withCatalogues);
     // One bar hosts every kind of load panel, so its caption is set anew with each build.
     Bar(TMainBar::xpBelastung)
         ->SetCaption(QString::fromStdString(GetRes(position.Geometry().IsKonsole() ? 1625 : 1093)));
@@ -128,41 +202,32 @@
 // ---- fan-outs -------------------------------------------------------------------------------------
 
 void TInputPanelHost::NotifyPanels(int item) {
-    // A panel may be replaced while the others are told; the list is read afresh for each one.
-    for (std::size_t i = 0; i < 9; ++i)
-        if (TfrmCustomEingabe* panel = PanelsInOrder()[i]) panel->NotifyChange(item);
+    ForEachPanel(*this, [item](TfrmCustomEingabe& panel, const TPanelRow&) { panel.NotifyChange(item); });
 }
 
 void TInputPanelHost::UpdatePanelEditors() {
-    // Read afresh for each index, as in NotifyPanels: if updating the panel at index 0 led to a
-    // new load panel at index 7, the new one would be updated and the old pointer not touched.
-    for (std::size_t i = 0; i < 9; ++i)
-        if (TfrmCustomEingabe* panel = PanelsInOrder()[i]) panel->UpdateEditoren();
+    ForEachPanel(*this, [](TfrmCustomEingabe& panel, const TPanelRow&) { panel.UpdateEditoren(); });
 }
 
 void TInputPanelHost::LoadResourceStrings() {
-    // One copy of the list is walked here, so a panel's LoadResourceStrings must not cause another
-    // panel to be replaced.
-    for (TfrmCustomEingabe* panel : PanelsInOrder())
-        if (panel) panel->LoadResourceStrings();
+    ForEachPanel(*this, [](TfrmCustomEingabe& panel, const TPanelRow&) { panel.LoadResourceStrings(); });
 }
 
 void TInputPanelHost::ConstructionClicked(int code, const TLastMassList& lastMassList) {
-    for (TfrmCustomEingabe* panel :
-         {FSchieneSchraube, FBeton, FBewehrungFlaeche, FBewehrungZug, FBewehrungQuer})
-        if (panel) panel->ConstructionClicked(code);
-    // FBelastung is read only after the loop, so a load panel replaced during the other panels'
-    // handling gets the click in its new form. Only the SchieneDirekt kind takes the clicked
-    // dimensions.
-    if (!FBelastung) return;
-    if (PanelKindOf(FBelastung) == TInputPanelKind::SchieneDirekt)
-        FBelastung->ConstructionClicked(code, lastMassList);
-    else
-        FBelastung->ConstructionClicked(code);
+    ForEachPanel(*this, [&](TfrmCustomEingabe& panel, const TPanelRow& row) {
+        if (!row.takesClicks) return;
+        // Only the SchieneDirekt kind takes the clicked dimensions. The kind is asked at the
+        // panel's turn, so a load panel replaced by this very click is treated by its new one.
+        if (PanelKindOf(&panel) == TInputPanelKind::SchieneDirekt)
+            panel.ConstructionClicked(code, lastMassList);
+        else
+            panel.ConstructionClicked(code);
+    });
 }
 
 // ---- the panels ----------------------------------------------------------------------------------
 
+// The order is that of TPanelIndex and kPanelRows, which are read with the same index.
 std::array<TfrmCustomEingabe*, 9> TInputPanelHost::PanelsInOrder() const {
     return {FSchieneSchraube, FBeton,   FBewehrungFlaeche, FBewehrungZug, FBewehrungQuer,
             FProjektAnzeige,  FProjekt, FBelastung,        FSeismic};
@@ -171,26 +236,9 @@
 // The header strip's panel sits in no bar and so is never returned. Callers must expect null, for
 // the result bar as well as for a panel not yet created.
 TfrmCustomEingabe* TInputPanelHost::PanelOfBar(TMainBar bar) const {
-    switch (bar) {
-        case TMainBar::xpProjektverwaltung:
-            return FProjekt;
-        case TMainBar::xpSchieneSchraube:
-            return FSchieneSchraube;
-        case TMainBar::xpBeton:
-            return FBeton;
-        case TMainBar::xpBewehrungFlaeche:
-            return FBewehrungFlaeche;
-        case TMainBar::xpBewehrungZug:
-            return FBewehrungZug;
-        case TMainBar::xpBewehrungQuer:
-            return FBewehrungQuer;
-        case TMainBar::xpBelastung:
-            return FBelastung;
-        case TMainBar::xpSeismic:
-            return FSeismic;
-        case TMainBar::xpErgebnis:
-            return nullptr;
-    }
+    for (std::size_t i = 0; i < kPanelRows.size(); ++i)
+        if (kPanelRows[i].bar == bar) return PanelsInOrder()[i];
+    // The result bar has no row.
     return nullptr;
 }
 
@@ -206,9 +254,7 @@
     const TPosition& position = *FSession.CurrentPosition();
     // This comes before NotifyPanels so that a new load panel hears the item too. If the kind
     // already matches, the panel stays and keeps its editors.
-    if ((item == ciLoadDirect || item == ciLoadBracket) &&
-        (!FBelastung || PanelKindOf(FBelastung) != LoadPanelKind(position.Loads().LoadType(),
-                                                                 position.Geometry().ChannelPosition())))
+    if ((item == ciLoadDirect || item == ciLoadBracket) && !HasKind(FBelastung, LoadKindFor(position)))
         LoadIntroductionSwitched();
 
     NotifyPanels(item);
@@ -231,6 +277,9 @@
             FProjekt->NotifyChange(item);
         }
         if (FHooks.positionArrived) FHooks.positionArrived();
+        // The design method belongs to the position, so the one that arrived may need the other
+        // kind of shear panel. A panel that fits stays and is only refreshed below.
+        if (!HasKind(FBewehrungQuer, TransverseKindFor(position))) CreateTransversePanel();
         CreateLoadPanel();
         UpdatePanelEditors();
     } else if (item == ciChannelPosition) {
